Core Audio files can say in their description that packets vary in frame count or have a constant byte size, and their packet table is then laid out differently. Today the table is always read as a plain list of sizes. Files with variable frame counts get wrong packet sizes, and files with constant-size packets and a table without entries are refused. When the table follows the description, its entries should be read as the description lays them out. Linear PCM, A-law and mu-law files should no longer be refused because of their table. Ordinary AAC and ALAC files must keep working as now.

The packet table in a Core Audio file does not describe its own layout. The description chunk does that with two fields, the bytes in a packet and the frames in a packet, where zero means that the value varies. If only the bytes vary, each entry is one size. If both vary, each entry is a size followed by a frame count. If the bytes are constant, the table has no sizes at all: its entries are frame counts, or there are none.

The present code loses this information early. `takeDescription` reads `bytesPerPacket` into a local and skips the four bytes of the frame count, and `m_description` receives only the rate, the format and the channels. `readPacketTable` then reads one number for every packet and calls it a size. That is right for the usual AAC or ALAC file and wrong for the other layouts.

Take a description with zero bytes and zero frames in a packet, and two packets of 400 and 300 bytes with 1024 frames each. The entries are 0x83 0x10, 0x88 0x00, 0x82 0x2C and 0x88 0x00. The present loop reads two numbers, 400 and 1024, and stops. Nothing fails at that point, but the second packet is taken to be 1024 bytes long instead of 300, so the decoder would probably get the wrong bytes from there on. With the frame counts read past, the sizes come out as 400 and 300.

The constant case goes wrong in another way. Suppose the description says 400 bytes and 1024 frames, and the table names three packets but has no entries. No bytes are left behind the table's head, so the check that compares `packets` with `reader.rest().size()` returns nullopt and the file is refused. If the table names zero packets instead, which is a natural thing to write when there is nothing to list, the table is accepted but `varyingPackets` fails because its count is 0.

The first need is to keep both fields. `AudioStreamBasicDescription` already has `bytesPerPacket` and `framesPerPacket`, and zero already means "varies" there, so `m_description` can hold them without a new member. The plausibility check that receives `m_description` is documented as concerning the sample rate and the channels, so the two extra values should not affect it. The header's remark that this member holds only rate, format and channels becomes too narrow, and should be brought up to date when the header is next touched.

The second need is to get the description to the code that reads the entries. `readPacketTable` is a static member that takes only the body, and changing its signature would mean changing the header. I therefore split the work. `readPacketTable` keeps the head of the table, which does not depend on the layout: the packet count, its limit and the trim. It returns as many sizes as the head names, all still zero. A file-local `readPacketSizes` then fills them in from the entries and the description.

For the numbers themselves I move the seven-bit loop into a small helper, because a paired entry needs it twice. Its rules stay as they are: it fails when the bytes end within a number, and when the number has already passed `PacketTable::maxPacketBytes` before another byte. Frame counts share that bound. More than a million frames in one packet is no more believable than a packet of more than a million bytes, and the bound also keeps the shift within 32 bits.

The frame counts are read and then dropped. `PacketTable` has no place for them, and AAC and ALAC decoders normally know how many frames a packet yields. What matters here is that the counts are not mistaken for sizes. The trim still comes from the table's head, so the number of valid frames does not depend on them.

For constant-size packets I considered setting `m_sound.format.bytesPerPacket` and using the path that linear PCM takes. That would change the format that the rest of the program sees for AAC and ALAC, and consumers may treat a nonzero value there as a sign of uncompressed sound. Filling the list with equal sizes leaves the format alone and goes through the same `PacketTable` constructor and `addRun` call as ordinary files. The cost is four bytes a packet, with the count limited by `maxPackets`.

When such a table names no packets, the number has to come from the data chunk. `varyingPackets` knows that chunk, so it is the right place to work the number out. With a data size of 1204 bytes, taking off the 4 bytes of the edit count leaves 1200, and dividing by 400 gives three packets. A partial packet at the end is dropped by the integer division. If the data chunk has no known size and the table names no packets, the list stays empty and the file fails as it does now. I apply `maxPackets` to the derived number as well, since it decides how much memory the list takes.

The check against the bytes left has to follow the layout too. A paired entry takes at least two bytes, so the minimum is two for each packet there and one for each packet in a plain list. For constant sizes no entries are needed, so the check does not apply. One more case deserves care: a table that comes before any description would find both fields zero and look like a paired one. I require a known format before expecting frame counts, so a table in that position is still read as plain sizes.

Linear PCM and the law formats can carry a packet table as well. Their format already has a constant `bytesPerPacket` once the description is taken, so the table adds nothing to it. At present a table that names packets without entries makes `takeChunk` fail even for these files. Passing over the table when `m_sound.format.bytesPerPacket` is above 0 fixes that, and it also avoids filling a list with one entry for every PCM frame. The consequence is that a damaged table in such a file is ignored rather than fatal.

One behaviour changes for contradictory files. If the description of an AAC file claims a constant packet size but the table lists varying sizes, the listed sizes are used today, and the constant one will win from now on. I accept that, because the entries of such a table are by definition not sizes, and guessing from their values would be unreliable. A constant size above the table's limit should still be refused by `addRun`, whose contract rejects packets that are too big.

Tests should pin down each layout with small files. The paired example must give 400 and 300, and cutting off its last byte must fail. A constant size of 400 must give three packets both when the table names three and when it names none beside 1204 bytes of data. A constant size with frame-count entries must also give 400 for each packet, not 1024. A PCM file with a table that names packets but has no entries must open, and an ordinary AAC table with 1024 frames in the description must give the same sizes and trim as before.

@@ -1,7 +1,8 @@
 /*
  * Reads Core Audio Format chunks for ChunkReader. The description chunk sets the format fully for
  * linear PCM and the two law formats. For AAC and ALAC, the cookie chunk completes the format and
- * the packet table chunk gives the varying packet sizes. The data chunk holds the packets behind a
+ * the packet table chunk gives the packet sizes, in a layout that the description chunk decides.
+ * The data chunk holds the packets behind a
  * four-byte edit count. After each chunk, takeChunk ends with constant-size packets once the data
  * chunk is known, or with varying ones once data, table and format are all known; otherwise it
  * asks for the chunk behind.
@@ -25,6 +26,7 @@
 constexpr quint32 packetTableChunk = fourCharacterCode("pakt");
 constexpr quint32 dataChunk = fourCharacterCode("data");
 constexpr qint64 editCountBytes = 4; // in front of the data
+constexpr quint64 packetTableHeadBytes = 24; // in front of its entries
 
 // A size of all ones marks a chunk that runs to the end of the file, and readChunkHeader leaves
 // such a size unset.
@@ -41,6 +43,50 @@
     return pcmFormat(sampleRate, channels, bytesPerPacket / channels * 8,
                      flags & IsFloat ? SampleType::FloatingPoint : SampleType::SignedInteger,
                      flags & IsLittleEndian ? std::endian::little : std::endian::big);
+}
+
+// Reads a size or a count of frames from the entries of a packet table. For example, 0x83 0x10
+// gives 3 << 7 | 0x10 = 400. A truncated number fails, and so does one that already passed
+// maxPacketBytes before another byte; no true count of frames is bigger either.
+std::optional<quint32> readEntryNumber(ByteReader &reader)
+{
+    quint32 number = 0;
+    quint8 byte = 0;
+    do { // seven bits a byte, the highest first
+        if (reader.rest().isEmpty() || number > PacketTable::maxPacketBytes)
+            return std::nullopt;
+        byte = reader.u8();
+        number = number << 7 | (byte & 0x7Fu);
+    } while (byte & 0x80);
+    return number;
+}
+
+// Fills in the size of each packet. The description says what an entry of the table holds: the
+// size when the bytes of a packet vary, and behind it the count of frames when those vary too.
+bool readPacketSizes(QByteArrayView table, const AudioStreamBasicDescription &description,
+                     std::vector<quint32> &sizes)
+{
+    // The table holds no sizes then, at most counts of frames.
+    if (description.bytesPerPacket > 0) {
+        std::ranges::fill(sizes, description.bytesPerPacket);
+        return true;
+    }
+    ByteReader reader(table);
+    reader.skip(packetTableHeadBytes);
+    // Without a description, the entries are taken for plain sizes.
+    const bool hasFrames = description.format != AudioFormat::none && description.framesPerPacket == 0;
+    // Every number takes at least one byte, so more of them than bytes left can't be true.
+    const quint64 minEntryBytes = hasFrames ? 2 : 1;
+    if (sizes.size() * minEntryBytes > quint64(reader.rest().size()))
+        return false;
+    for (quint32 &size : sizes) {
+        const auto entrySize = readEntryNumber(reader);
+        // The decoder knows the frames of a packet, so their count is only read past.
+        if (!entrySize || (hasFrames && !readEntryNumber(reader)))
+            return false;
+        size = *entrySize;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +133,11 @@
             return ContainerStep::fail();
         break;
     case packetTableChunk:
+        // A format with constant-size packets is complete without the table.
+        if (m_sound.format.bytesPerPacket > 0)
+            break;
         m_packetSizes = readPacketTable(body);
-        if (!m_packetSizes)
+        if (!m_packetSizes || !readPacketSizes(body, m_description, m_packetSizes->sizes))
             return ContainerStep::fail();
         break;
     case dataChunk:
@@ -123,9 +172,14 @@
     const quint32 code = reader.code();
     const quint32 flags = reader.u32();
     const quint32 bytesPerPacket = reader.u32();
-    reader.skip(4); // frames in a packet
+    const quint32 framesPerPacket = reader.u32();
     const quint32 channels = reader.u32();
-    m_description = {.sampleRate = sampleRate, .format = AudioFormat(code), .channelsPerFrame = channels};
+    // The byte and frame counts of a packet also decide the layout of the packet table.
+    m_description = {.sampleRate = sampleRate,
+                     .format = AudioFormat(code),
+                     .bytesPerPacket = bytesPerPacket,
+                     .framesPerPacket = framesPerPacket,
+                     .channelsPerFrame = channels};
     std::optional<AudioStreamBasicDescription> constant;
     switch (m_description.format) {
     case AudioFormat::linearPcm:
@@ -180,24 +234,12 @@
     const quint64 validFrames = reader.u64();
     const quint32 primingFrames = reader.u32();
     const quint32 remainderFrames = reader.u32();
-    // Every size takes at least one byte, so more packets than bytes left can't be true.
-    if (packets > quint64(PacketTable::maxPackets) || packets > quint64(reader.rest().size()))
+    if (packets > quint64(PacketTable::maxPackets))
         return std::nullopt;
     PacketSizes table;
-    table.sizes.reserve(packets);
-    for (quint64 i = 0; i < packets; ++i) {
-        quint32 size = 0;
-        quint8 byte = 0;
-        // For example, 0x83 0x10 gives 3 << 7 | 0x10 = 400. A truncated table fails, and so does a
-        // size that already passed maxPacketBytes before another byte.
-        do { // seven bits a byte, the highest first
-            if (reader.rest().isEmpty() || size > PacketTable::maxPacketBytes)
-                return std::nullopt;
-            byte = reader.u8();
-            size = size << 7 | (byte & 0x7Fu);
-        } while (byte & 0x80);
-        table.sizes.push_back(size);
-    }
+    // Only the head is read here. The sizes stay zero until readPacketSizes fills them in, since
+    // the layout of the entries depends on the description.
+    table.sizes.resize(packets);
     constexpr quint64 maxFrames = quint64(1) << 48;
     // A trim is kept only when the file names priming or remainder frames and a valid count from 1
     // up to below 2 to the 48th.
@@ -208,8 +250,18 @@
 
 ContainerStep CafReader::varyingPackets()
 {
-    const auto count = qint64(m_packetSizes->sizes.size());
-    m_sound.packets = PacketTable(std::move(m_packetSizes->sizes));
+    std::vector<quint32> &sizes = m_packetSizes->sizes;
+    // A table for packets of a constant size may name none of them. The data then gives their
+    // number: a data size of 1204 holds three packets of 400 bytes behind the edit count.
+    if (sizes.empty() && m_description.bytesPerPacket > 0 && m_data->size) {
+        const quint64 packets =
+            (*m_data->size - quint64(editCountBytes)) / m_description.bytesPerPacket;
+        if (packets > quint64(PacketTable::maxPackets))
+            return ContainerStep::fail();
+        sizes.assign(packets, m_description.bytesPerPacket);
+    }
+    const auto count = qint64(sizes.size());
+    m_sound.packets = PacketTable(std::move(sizes));
     m_sound.trim = m_packetSizes->trim;
     m_sound.trimRate = m_description.sampleRate;
     // An empty table fails, as does one that addRun refuses. The packets start behind the edit
